The inventory backdrop grid only comes out right while the eye lies between the two planes at y = 1000 and y = -1000. From above both, rays pointing up are textured and lit from a plane behind the eye. From below both, rays pointing up land on the farther plane. An eye outside the planes should see the nearer plane ahead, and rays that meet neither should fade out completely. Views from between the planes must stay the same.

BuildGrid divides the height difference to the plane at PLANE_HEIGHT by dy, and when the result is negative it uses the plane at -PLANE_HEIGHT instead. That is correct for an eye between the planes, because exactly one of them is then ahead of any ray. Nothing in the calculation limits eye.y to that range, though, and outside it the fallback fails in two ways. Above both planes, an upward ray has both planes behind it, so the second division is negative as well and l stays negative. Below both planes, an upward ray has both ahead of it, and the first division always wins although the lower plane is nearer.

Take fadeStart 500, fadeEnd 5000 and a ray pointing straight up with dy 1. From eye.y 1500 the present lines get -500, then -2500, so the point lies behind the eye at distance 2500. Its s is 2000 and g comes out at about 204.6, which is a bright texel where there should be nothing. With the new lines the ray counts as a miss and g is 0. From eye.y -1500 the present lines take l = 2500 on the upper plane, again with g about 204.6. The new lines take l = 500 on the lower plane, where s is 0 and g is 255.

I put the choice of plane into a small helper, MeetPlane, which computes both distances and reports whether a plane is ahead. Clamping eye.y into the range would be shorter, but it would silently show a view from a different place than the one requested. A missed ray still needs texture coordinates, because its grid point probably shares cells with points that did hit. I place it at MAX_DISTANCE, which is also where hits just short of level are clamped, so u and v do not jump at the horizon. Distance alone does not guarantee darkness there, since a large fadeEnd could reach past that point, so the fade checks for a miss before it looks at s.

The results between the planes must not move. With eye.y 0, dy 0.5 still gives 2000 from the upper plane, and dy -0.5 still gives 2000 from the lower one. An eye exactly on a plane needs care too. At eye.y -1000 an upward ray has a distance of 0 to the lower plane, and today it goes on to the upper plane. I therefore prefer the lower plane only when its distance is strictly positive, and I treat only negative distances as behind the eye. The level-ray guard above stays, so a level ray counts as pointing slightly upward, which is a miss from above both planes.

A test should set the eye to 1500 and to -1500 and check an upward and a downward ray from each, including a miss with fadeEnd well above MAX_DISTANCE. It should also pin eye.y at 0, 1000 and -1000 to the present values. The existing tests call BuildGrid directly, so these cases need no drawing.

@@ -21,6 +21,20 @@
 constexpr float PLANE_HEIGHT = 1000.0f;
 constexpr float MAX_DISTANCE = 10000.0f;
 constexpr float LAVA_SCROLL_WRAP = 300.0f;
+
+// Finds the nearer of the planes at 1000 and -1000 that lies ahead of a ray from height eyeY with
+// the vertical step dy (not 0), and stores in l how many steps away it is. False when both planes
+// lie behind the ray, which happens only to an eye outside them; l is then negative.
+// From eye height 0, dy 0.5 gives 2000 on the upper plane and dy -0.5 gives 2000 on the lower one.
+// From 1500, dy 0.5 meets neither; from -1500 it gives 1000 on the lower plane.
+bool MeetPlane(float eyeY, float dy, float& l) {
+    const float upper = (PLANE_HEIGHT - eyeY) / dy;
+    const float lower = (-PLANE_HEIGHT - eyeY) / dy;
+    // An eye exactly on the lower plane looks past it to the upper one, hence no "equal" here.
+    const bool lowerIsNearer = lower > 0.0f && lower < upper;
+    l = upper < 0.0f || lowerIsNearer ? lower : upper;
+    return l >= 0.0f;
+}
 
 // Goes through int because converting a negative float straight to an unsigned type is undefined.
 // The fraction is cut off, not rounded: 191.25 gives 191.
@@ -70,12 +84,11 @@
             const float dz = e * M[6] + f * M[7] + M[8];
             // Keeps the division below defined for a level ray.
             if (dy == 0.0f) dy = 0.000001f;
-            float l = (PLANE_HEIGHT - eye.y) / dy;
-            // The ray meets the plane at height 1000 or, when that lies behind it, the one at
-            // -1000. From eye height 0, dy 0.5 gives l = 2000; dy -0.5 first gives -2000 and then
-            // 2000 from the lower plane.
-            if (l < 0.0f) l = (-PLANE_HEIGHT - eye.y) / dy;
-            if (l > MAX_DISTANCE) l = MAX_DISTANCE;
+            float l;
+            const bool hit = MeetPlane(eye.y, dy, l);
+            // A ray that meets neither plane ends at the limit, like the hits just short of level,
+            // so the texture does not jump at the horizon.
+            if (!hit || l > MAX_DISTANCE) l = MAX_DISTANCE;
             const float hx = eye.x + l * dx, hy = eye.y + l * dy, hz = eye.z + l * dz;
             BackdropPoint& p = grid[i][j];
             if (mode == BACKDROP_LAVA) {
@@ -90,7 +103,10 @@
             const float ex = hx - eye.x, ey = hy - eye.y, ez = hz - eye.z;
             const float s = std::sqrt(ex * ex + ey * ey + ez * ez) - fadeStart;
             float g;
-            if (s < 0.0f)
+            // Checked first, as a large fadeEnd may reach past the limit.
+            if (!hit)
+                g = 0.0f;
+            else if (s < 0.0f)
                 g = 255.0f;
             else if (s > span)
                 g = 0.0f;
